stackColumns does not report a memory shortage reliably. If memory runs out while the working data for the relief is being set up, std::bad_alloc escapes to the caller instead of coming back as StackFailure::OutOfMemory. If it runs out later, the failure is reported, but the part and step counts are 0 even though the target may already hold elements.

A shortage in either phase should come back as an OutOfMemory result whose counts match what was appended to the target. Callers can then show the failure and trust the numbers. Successful builds and the other failures must keep their present results.

stackColumns is meant to turn a failed allocation into a StackResult, and its catch of std::bad_alloc shows that intent. The guard has two faults. The Stacker object is constructed before the try block, and its constructor allocates occupied_ with one byte per column. If that allocation fails, no handler in stackColumns is active and the exception goes to the caller. The second fault is in the handler itself: it builds a fresh StackResult, sets only the failure, and so returns parts and steps as 0. The present comment there even says that target may already hold elements.

The callers make the first fault matter. The landscape and picture generators take the returned result, and the command line and the dialogs pass a failed result to stackFailureMessage. An exception skips that route. Whether some outer layer catches std::bad_alloc still has to be checked, but a function that has its own OutOfMemory value should not depend on it.

The counts are lost only because the handler cannot reach them. They live in result_, a member of the stacker, and the stacker still exists when the handler runs. So the handler belongs inside the class. I give Stacker a public build that sizes occupied_, calls run and catches std::bad_alloc, all in one function. In the handler it sets result_.failure and leaves the rest of result_ alone. stackColumns then only clamps the size and returns what build returns.

I considered moving the constructor call into the try block. That stops the exception from escaping, but the stacker would then be destroyed before the handler runs, so the counts would still be lost. Counting the elements of target in the handler is no better, because the list could hold elements from before the call, and parts would have to be told apart from steps. Making stop public and calling it from stackColumns would work, but the allocation would still have to leave the constructor, and the failure handling would stay spread over two places.

With build returning the result, run no longer needs to. It becomes a bool function like placeLayer, which already returns false when the build must stop. The PastTop, MissingPiece and Cancelled exits then go through fail, which sets the same field that stop sets today, so stop has no further use. The conditions and their order stay the same, and missingPiece is still filled before the MissingPiece exit. The normal end still calls endSubLayer before it returns, so the last STEP is kept.

Take a relief of 1000 by 1000 columns, so occupied_ needs 1,000,000 bytes, and suppose that allocation fails. Today std::bad_alloc leaves stackColumns and there is no result. With build the caller gets OutOfMemory with parts 0 and steps 0, which is correct because run has not started. Now suppose 500 parts and 3 steps have been appended and the allocation for the next part fails. Today the result says OutOfMemory with parts 0 and steps 0. Afterwards it says OutOfMemory with parts 500 and steps 3.

The counts are only right if each one is raised directly after its element has been appended, with nothing in between that can throw. That is the order in place and endSubLayer, and I state it in the handler's comment because the handler now relies on it. It also relies on append leaving the list unchanged when it throws, which is probably so but should be checked. The constructor keeps remaining_, which is a plain sum of the heights. The copy named checked still outlives the stacker, because the temporary ends with the return statement.

A test should make allocation fail at a chosen point, for instance through a replaced operator new. One case should fail the allocation of the marks and expect OutOfMemory, zero counts and an untouched target. Another should fail after several parts and compare parts and steps with the part and STEP elements in the target. The existing checks for a missing piece and for cancelling cover two of the exits that now go through fail, and they should pass as they stand.

@@ -58,11 +58,14 @@
 public:
     Stacker(StudColumns& columns, const StackOptions& options, const PartIndex& index, ElementList& target)
         : cols_(columns), opt_(options), index_(index), target_(target),
-          occupied_(columns.heights.size(), 0), remaining_(columns.totalHeight()) {}
-
-    StackResult run(Progress& progress);
+          remaining_(columns.totalHeight()) {}
+
+    // Runs the build and returns its result, also when the memory runs out on the way.
+    StackResult build(Progress& progress);
 
 private:
+    // Lays course after course until the relief is filled; false when the build must stop.
+    bool run(Progress& progress);
     bool done() const { return remaining_ == 0; }
     LayerPiece pieceFor(int size, int subLayer) const;
     // Lays the piece wherever it fits at the level; false when the build must stop.
@@ -72,20 +75,19 @@
     int32_t colorOf(const LayerPiece& piece, int x, int z, int level) const;
     // Ends a sub-layer: clears the occupancy and appends a STEP when anything was placed.
     void endSubLayer();
+    // Records why the build stops. The part and step counts stay, since they tell what the target
+    // already holds.
     bool fail(StackFailure f) {
         result_.failure = f;
         return false;
-    }
-    StackResult stop(StackFailure f) {
-        result_.failure = f;
-        return result_;
     }
 
     StudColumns& cols_;
     const StackOptions& opt_;
     const PartIndex& index_;
     ElementList& target_;
-    // One mark per column, set while the current sub-layer has a piece there.
+    // One mark per column, set while the current sub-layer has a piece there. Sized by build, so
+    // that a failed allocation is caught there.
     std::vector<uint8_t> occupied_;
     // Height units still to fill, equal to the sum of the column heights between placements, which
     // spares done() a scan.
@@ -178,22 +180,36 @@
     placedInSubLayer_ = false;
 }
 
-StackResult Stacker::run(Progress& progress) {
+StackResult Stacker::build(Progress& progress) {
+    try {
+        // Sized here and not in the constructor, where a failed allocation would escape this
+        // handler.
+        occupied_.assign(cols_.heights.size(), 0);
+        run(progress);
+    } catch (const std::bad_alloc&) {
+        // Only the failure is set: place and endSubLayer count an element right after appending
+        // it, so the counts match what the target already holds.
+        result_.failure = StackFailure::OutOfMemory;
+    }
+    return result_;
+}
+
+bool Stacker::run(Progress& progress) {
     int base = 0, subLayer = 0, size = opt_.maxSize;
     while (!done()) {
         // Guards against a top set lower than the columns really are; otherwise each course takes
         // a brick's height off every unfinished column, or finishes it, and the loop ends first.
-        if (base > opt_.top) return stop(StackFailure::PastTop);
+        if (base > opt_.top) return fail(StackFailure::PastTop);
         const LayerPiece piece = pieceFor(size, subLayer);
         // Looked up before the scan, so a missing file stops the build even if the piece would
         // have fitted nowhere.
         if (!index_.find(piece.file)) {
             result_.missingPiece = piece.file;
-            return stop(StackFailure::MissingPiece);
+            return fail(StackFailure::MissingPiece);
         }
         // The second plate sub-layer sits one plate higher: a column of 2 gets plates at base and
         // base + 1.
-        if (!placeLayer(piece, base + (subLayer == 1 ? 1 : 0))) return result_;
+        if (!placeLayer(piece, base + (subLayer == 1 ? 1 : 0))) return false;
         if (size > 0) {
             --size;
             // The loop condition is tested again between sizes, so the build may end in the middle
@@ -207,11 +223,11 @@
         subLayer = 0;
         base += opt_.usePlates ? 3 : 1;
         progress.stepOnce();
-        if (progress.cancelled()) return stop(StackFailure::Cancelled);
+        if (progress.cancelled()) return fail(StackFailure::Cancelled);
     }
     // The sub-layer the relief was finished in is a building step too.
     endSubLayer();
-    return result_;
+    return true;
 }
 
 }  // namespace
@@ -222,16 +238,7 @@
     // The size indexes kPieceKinds, so it is forced into range on a copy. Stacker keeps a
     // reference to that copy, which must outlive it.
     checked.maxSize = std::clamp(options.maxSize, 0, kLargestPieceSize);
-    Stacker stacker(columns, checked, index, target);
-    try {
-        return stacker.run(progress);
-    } catch (const std::bad_alloc&) {
-        // A fresh result: its part and step counts are 0 even though target may already hold
-        // elements.
-        StackResult r;
-        r.failure = StackFailure::OutOfMemory;
-        return r;
-    }
+    return Stacker(columns, checked, index, target).build(progress);
 }
 
 std::string stackFailureMessage(const StackResult& result) {
